ELF files with very many sections fail to load. The file header has only 16 bits each for the number of sections and for the index of the section holding their names. When a number does not fit, the format puts a marker there and keeps the real value in the first section header. We treat the markers as ordinary numbers and reject the file, so a big relocatable object yields neither its sections nor its symbol names. Such files should load like any other. Files without a section table must still be refused, and ordinary files must give the results they give today.

readSections takes the section count and the names index straight from two 16-bit fields of the file header, through half. It then rejects the file when namesIndex is not below count, or when the table does not fit in the image. That is right for ordinary files, but the ELF format has an escape for big ones that these lines do not know about.

The escape works like this. When the number of sections is too large for the header field, the field holds 0 and the real count is in the size field of the first section header. When the index of the names section is too large, its field holds 0xffff and the real index is in the link field of that same header. The first section header is otherwise a placeholder, so the format has two spare 32-bit fields to use there.

Both markers make the present check fail. With a count of 0, namesIndex >= count holds for any index. With an index of 0xffff, the comparison also always holds, because a 16-bit count can be at most 65535. This tells me something useful about compatibility: whatever I do for the two markers can only affect files that are refused today. A file that loads now contains neither marker, so it never enters the new path.

The loss matters because callers use this class for facts that they take directly from the file. The Arm attributes reader asks for the .ARM.attributes section, and the FreeRTOS port detector takes the symbol names. A large object built with one section per function can have more than 65,535 sections, and for such a file load returns false before either caller gets anything.

Take an object with 70000 sections of 40 bytes each, whose names are in section 69999. Its header holds a count of 0 and a names index of 0xffff, and its first section header holds 70000 as size and 69999 as link. Under the present lines namesIndex is 65535 and count is 0, so readSections returns false. With the new lines the count becomes 70000 and the index 69999. The index check passes, and the table is accepted if the image has 2,800,000 bytes from the table's offset onwards.

I want the markers resolved before the existing checks, so that the rest of the function works with true numbers and does not need to know where they came from. For that I gather the offset, entry size, count and names index into a small SectionTable struct and let a helper, resolveExtended, replace the markers. The alternative is to branch inside readSections wherever count or namesIndex is used, but that scatters one rule of the format over the whole function. The helpers can live in the anonymous namespace because ElfFile::word is public and static, so the class declaration stays as it is.

The order of the checks matters. The entry size has to be validated first, because the first header may only be read once an entry is known to be at least 40 bytes long. Next, the first entry must lie within the image, and only then can the helper read its size and link. The full table is checked last, with the real count. Both range checks ask the same question with a different number of entries, so they share one function, holdsEntries.

I write that range check as a division instead of table + count * entrySize. Until now count is at most 65535, but a count taken from the first header is a full 32-bit value, and on a host with a 32-bit size_t the product could exceed the type. Comparing count with the number of whole entries that fit after the offset avoids the product. It accepts exactly the same tables as before, including one that ends on the last byte of the image. The entry size is at least 40 by then, so the division is safe.

A file with no section table at all needs care, because its count is also 0. Its table offset is 0 as well, so reading a first section header there would really read the file header. Suppose the entry size is 40 and the names index is 0. The word at offset 20 is the ELF version, which is 1, so the count would become 1, the index 0 would pass, and if the image were long enough for that entry to pass the section range check, the file would load with one meaningless section. The present lines refuse this file because 0 >= 0. resolveExtended therefore returns false when the offset is 0, and the result stays false.

There is a similar trap in the names index. If the header holds 0xffff but the first header's link is 0, there is no real index: the first header is the placeholder and cannot hold the names. Accepting 0 there would turn a file that is refused today into one whose sections all have wrong or empty names. I reject that case. A file with a nonzero table offset, a count of 0 and a first header whose size is also 0 still ends with a count of 0, and the index check refuses it as it does now.

Once the table is accepted, the first entry is decoded into raw like the others, and here the borrowed fields would leak. In the example its size would be 70000, as if the entry described 70000 bytes of the file. It most likely has an empty name and offset 0, so a lookup of the empty name would return the first 70000 bytes of the image instead of nothing. For extended tables I set its size and link back to 0 before the range check. After that the entry is the same empty placeholder as in an ordinary file.

I do not insist that a count found in the first header really be too large for the 16-bit field. A producer that uses the marker for a small count is still unambiguous, and accepting it costs nothing. It also means that a test can build a three-section image by hand instead of one with 70000 headers.

With tables of this size, two cheap improvements belong to the same work. raw and nameOffsets can reserve their space, since by then the count is known to fit in the image, and the finished list can be moved into sections instead of copied with all its name strings. The field offsets 20 and 24 are now needed in two places, so I give all the field offsets names and drop the comment that spelled them out. Every ordinary section is still decoded from the same offsets.

Tests should start from a small valid image and move its count, its names index, and then both into the first header, expecting the same named sections and symbol names as the plain version. They should pin the empty placeholder by asking for the section with the empty name and expecting no bytes. The refusals need cases too: a zero table offset with a zero count, a 0xffff index with a zero link, a real index not below the real count, and a real count whose table runs past the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole 32-bit little-endian ELF file into memory and indexes its section headers by name,
  * so callers can copy out a section's bytes or list the names in its symbol tables. load checks
- * the identification bytes, then readSections validates every header before any is kept.
+ * the identification bytes, then readSections validates every header before any is kept. A section
+ * count or names index too large for the file header is taken from the first section header.
  * Multi-byte fields are decoded little-endian by word and half, and strings by text, which never
  * reads past the image.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -22,11 +24,54 @@
 constexpr std::size_t kSectionEntrySizeOffset = 46;
 constexpr std::size_t kSectionCountOffset = 48;
 constexpr std::size_t kSectionNamesIndexOffset = 50;
+// Values of the two fields above that mean the real number did not fit: the count is then the size
+// field of the first section header, and the names index its link field.
+constexpr std::size_t kCountInFirstHeader = 0;
+constexpr std::size_t kNamesIndexInFirstHeader = 0xffff;
 constexpr std::size_t kSectionEntrySize = 40;
+// Where the ELF32 section header fields lie within an entry.
+constexpr std::size_t kNameField = 0;
+constexpr std::size_t kTypeField = 4;
+constexpr std::size_t kOffsetField = 16;
+constexpr std::size_t kSizeField = 20;
+constexpr std::size_t kLinkField = 24;
 constexpr std::size_t kSymbolEntrySize = 16;
 constexpr std::uint32_t kSymbolTableType = 2;
 // A section that takes no room in the file, such as .bss.
 constexpr std::uint32_t kNoBitsType = 8;
+
+struct SectionTable {
+    std::size_t offset;
+    std::size_t entrySize;
+    std::size_t count;
+    std::size_t namesIndex;
+};
+
+// Whether the table's first count entries lie within the image; the entry size must not be zero.
+bool holdsEntries(const std::string& image, const SectionTable& table, std::size_t count) {
+    return table.offset <= image.size() && count <= (image.size() - table.offset) / table.entrySize;
+}
+
+bool isExtended(const SectionTable& table) {
+    return table.count == kCountInFirstHeader || table.namesIndex == kNamesIndexInFirstHeader;
+}
+
+// Replaces the markers in an extended table by the real numbers; false if the file has none.
+bool resolveExtended(const std::string& image, SectionTable& table) {
+    // A zero offset means that there is no section table, and so no first header to read.
+    if (table.offset == 0 || !holdsEntries(image, table, 1)) {
+        return false;
+    }
+    if (table.count == kCountInFirstHeader) {
+        table.count = ElfFile::word(image, table.offset + kSizeField);
+    }
+    if (table.namesIndex == kNamesIndexInFirstHeader) {
+        table.namesIndex = ElfFile::word(image, table.offset + kLinkField);
+        // The first header is a placeholder and cannot hold the names itself.
+        return table.namesIndex != 0;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,23 +91,34 @@
 }
 
 bool ElfFile::readSections() {
-    std::uint32_t table = word(kSectionTableOffset);
-    std::size_t entrySize = half(kSectionEntrySizeOffset);
-    std::size_t count = half(kSectionCountOffset);
-    std::size_t namesIndex = half(kSectionNamesIndexOffset);
-    // Entries must be at least the 40-byte ELF32 section header; an empty table fails the names
-    // index check, and the whole table must fit in the image.
-    if (entrySize < kSectionEntrySize || namesIndex >= count || table + count * entrySize > image.size()) {
+    SectionTable table = {word(kSectionTableOffset), half(kSectionEntrySizeOffset),
+                          half(kSectionCountOffset), half(kSectionNamesIndexOffset)};
+    // Entries must be at least the 40-byte ELF32 section header, before even the first is read.
+    if (table.entrySize < kSectionEntrySize) {
+        return false;
+    }
+    bool extended = isExtended(table);
+    if (extended && !resolveExtended(image, table)) {
+        return false;
+    }
+    // An empty table fails the names index check, and the whole table must fit in the image.
+    if (table.namesIndex >= table.count || !holdsEntries(image, table, table.count)) {
         return false;
     }
     std::vector<Section> raw;
     std::vector<std::uint32_t> nameOffsets;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t entry = table + i * entrySize;
-        nameOffsets.push_back(word(entry));
-        // ELF32 section header fields: sh_name at 0, then sh_type, sh_offset, sh_size and sh_link
-        // at 4, 16, 20 and 24.
-        raw.push_back({"", word(entry + 4), word(entry + 16), word(entry + 20), word(entry + 24)});
+    raw.reserve(table.count);
+    nameOffsets.reserve(table.count);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        std::size_t entry = table.offset + i * table.entrySize;
+        nameOffsets.push_back(word(entry + kNameField));
+        raw.push_back({"", word(entry + kTypeField), word(entry + kOffsetField), word(entry + kSizeField),
+                       word(entry + kLinkField)});
+    }
+    if (extended) {
+        // Here the first header's size and link describe the table, not a section's bytes.
+        raw.front().size = 0;
+        raw.front().link = 0;
     }
     for (const Section& section : raw) {
         if (static_cast<std::size_t>(section.offset) + section.size > image.size() &&
@@ -70,11 +126,11 @@
             return false;
         }
     }
-    const Section& names = raw[namesIndex];
-    for (std::size_t i = 0; i < count; ++i) {
+    const Section& names = raw[table.namesIndex];
+    for (std::size_t i = 0; i < table.count; ++i) {
         raw[i].name = text(names.offset + nameOffsets[i], names.offset + names.size);
     }
-    sections = raw;
+    sections = std::move(raw);
     return true;
 }
 
